The discovery test for the state payload accepts a config that reads the wrong figure. A month energy entity whose template picks the year's key still passes, and so does a value config published on the wrong state topic. It also leaves out the inverter configs. Plant and inverter value configs should each be held to their own key, with every payload key covered, so that mixed-up figures are caught.

EveryPlantConfigReadsAKeyOfTheState takes the field out of each config's value_template and asks only whether the state payload contains it. That proves the key exists, not that it is the right one. The test also skips any config whose state_topic is not quorvan/roof-2/state. The skip is meant for problem entities, but it equally hides a value config that has the wrong topic. If no config matched the topic, the loop would check nothing and the test would pass.

Take a config with the unique id quorvan_roof-2_month_kwh and the template "{{ value_json.year_kwh }}". At present the field is year_kwh, state.contains returns true and the test passes, although Home Assistant would show the year's energy as the month's. With the new check, the id is compared with quorvan_roof-2_year_kwh and the test fails. If the year's own config reads year_kwh too, the second read also fails, and month_kwh is left over at the end. Likewise, a power_w config on quorvan/roof-2/status is skipped today without a trace, whereas afterwards power_w stays unread and is named in the failure.

The unique id is the right thing to compare with, because it already ends with the name of the value the entity stands for. A second table of expected templates would repeat the same names and would have to be kept in step by hand. Counting the matching configs would catch a skipped one but not two swapped templates. Instead, I remove each key from a copy of the state object once it is read and require the object to be empty at the end. This covers missing and repeated reads together, and it needs no number that changes whenever a figure is added.

The same rule suits the inverters, whose discovery configs cover power, today's energy and the year's energy, plus a problem flag. Their ids carry the inverter number while their payload uses plain keys, so the id prefix has to be a parameter: quorvan_roof-2_inverter_2_ followed by today_kwh, for instance. For that reason the check becomes a helper used by two tests, one for the plant and one for inverter 2. Inverter 2 having no readings in the crafted image does not matter, since the payloads always write every key and only the keys are compared.

Problem entities are still passed over, because they have topics of their own and no key in either payload. The helper uses non-fatal expectations, so one wrong config does not hide the next. A payload that does not parse is still recorded as a failure by Json, even though the empty object it returns would leave no keys to read. The new checks require that every plant figure has a config on the state topic under the payload's own key name; the payload and the discovery configs probably share those names throughout, which running the tests has to confirm. The existing test keeps its name, and its comment changes because the old one promises less than the test now checks.

@@ -280,6 +280,26 @@
   return doc.object();
 }
 
+// Checks that the configs on `topic` read every key of `state` exactly once, and that each reads
+// the key its own unique id ends with. Problem entities have topics of their own and no key in a
+// state payload, so configs on other topics are passed over.
+void ExpectOwnKeysRead(const std::vector<MqttMessage>& configs, const std::string& topic,
+                       const std::string& idPrefix, QJsonObject state) {
+  for (const MqttMessage& m : configs) {
+    const QJsonObject c = Json(m.payload);
+    if (c["state_topic"].toString().toStdString() != topic) continue;
+    // From "{{ value_json.power_w }}" the first section keeps what follows the dot, "power_w }}",
+    // and the second cuts at the space, leaving "power_w".
+    const QString field = c["value_template"].toString().section('.', 1).section(' ', 0, 0);
+    EXPECT_EQ(c["unique_id"].toString().toStdString(), idPrefix + field.toStdString());
+    // A key is taken out once it is read, so a second config that reads it fails here.
+    EXPECT_TRUE(state.contains(field)) << field.toStdString();
+    state.remove(field);
+  }
+  // A key left over has no config on this topic.
+  EXPECT_TRUE(state.isEmpty()) << QJsonDocument(state).toJson().toStdString();
+}
+
 // The topics and ids expected in the tests below spell out these values, so both must change
 // together.
 DiscoverySettings Settings() {
@@ -379,17 +399,15 @@
   EXPECT_EQ(byKey["inverter_2_problem"]["state_topic"].toString(), "quorvan/roof-2/inverter/2/problem");
 }
 
-// The state payload parses, and every value of the table has its key there.
+// The state payload parses, and its keys and the plant's value configs match one to one.
 TEST(DiscoveryTest, EveryPlantConfigReadsAKeyOfTheState) {
-  const QJsonObject state = Json(StatePayload(PlantValuesOf(CraftedPlant())));
-  for (const MqttMessage& m : PlantDiscoveryConfigs(Settings())) {
-    const QJsonObject c = Json(m.payload);
-    // Problem entities have topics of their own and no key in the state payload.
-    if (c["state_topic"].toString() != "quorvan/roof-2/state") continue;
-    // From "{{ value_json.power_w }}" the first section keeps what follows the dot, "power_w }}",
-    // and the second cuts at the space, leaving "power_w".
-    const QString field = c["value_template"].toString().section('.', 1).section(' ', 0, 0);
-    EXPECT_TRUE(state.contains(field)) << field.toStdString();
-  }
+  ExpectOwnKeysRead(PlantDiscoveryConfigs(Settings()), "quorvan/roof-2/state", "quorvan_roof-2_",
+                    Json(StatePayload(PlantValuesOf(CraftedPlant()))));
+}
+
+// The same for an inverter, whose number is in the id but not in the payload's keys.
+TEST(DiscoveryTest, EveryInverterConfigReadsAKeyOfItsState) {
+  ExpectOwnKeysRead(InverterDiscoveryConfigs(Settings(), 2), "quorvan/roof-2/inverter/2/state",
+                    "quorvan_roof-2_inverter_2_", Json(InverterStatePayload(InverterValuesOf(CraftedPlant(), 2))));
 }
 }  // namespace
